The identity command tests mostly check what a command prints and say little about what it leaves behind. When creation asks about the DNS record, the tests follow refused answers but not a run that succeeds once the right record is published. After a resumed key rotation, the archived key only has to exist, and the signing key file is not compared with the reported identity.

Please cover successful creation after a corrected record, and check the identity, signing key and archived key files. A refused controller rotation should also be shown to keep the local controller intact.

The creation test installs an answer function that serves a record naming `https://elsewhere.example` for `team.example`, and then it answers "y" and "n". The run ends with no `.vrel` folder, and the next run types "maybe" and exits with 2. Both outcomes are refusals. If creation broke right after a matching record was found, these lines would not notice.

The rotation test has a related weakness. After the rerun it asks `id show` for `did_key` and `registry_current_did_key`, checks that the pending folder is empty, and checks that a file exists under `.vrel/rotated`. It opens neither that file nor the signing key. A rotation that stored the wrong private key under the right name would satisfy the `fs::exists` check.

Take the step `archive` as an example. Today, if the archived file held the new seed instead of the old one, `fs::exists` would still return true and the loop would move on. With the new checks, the file is loaded, its did:key is computed from the public half, and the result must equal the `did_key` that creation reported. The new seed gives a different did:key, so the check fails.

The tools for this are already included. `LoadSigningKey` expands the seed into 64 bytes, with the public key in the last 32, so `ComputeDIDKey` over `substr(32)` gives the identifier the file really stands for. `LoadWorktreeIdentityFromDir` reads the identity record, and `WorktreeSigningKeyPath` gives the key's path. I prefer these to parsing YAML or PEM in the test, because the formats then stay defined in one place.

The same agreement matters after a creation, after a resumed rotation and after a later ordinary rotation, so I put it into one fixture method, `expectIdentity`. It compares the address, the did:key and the stable id in the identity record, then the signing key file, then the two fields of `id show`. The existing comparisons on `id show` move into it unchanged. The stable id is computed from an identity's first key, so the method takes that first did:key as a separate argument, and a rotation that recomputed the stable id from the new key would be caught.

For creation I want two successful routes. The first is a rerun after a cancelled attempt: the record at `team.example` now names the stack's registry, and the same command runs again in the same directory with "y" as input. I do not assert whether that rerun asks a question, because the surrounding lines do not settle it. The test requires exit status 0 and a consistent worktree, and it would accept either behaviour.

The second route is a correction within one run, which is what a person with a DNS console open would do. The responder has to serve the wrong registry first and the right one afterwards. Counting lookups would be the obvious way, but it would tie the test to the number of questions each verification sends, and a resent packet could advance the counter early.

Instead, the responder can look at what the user has been told. The current run's error writer is kept in the fixture as `err_`, and the answer function switches to the stack's registry once that text contains "does not match". The existing expectation shows that this text appears between the first and second prompts, so the switch happens at the right moment however many packets are sent. With the input "y" followed by an empty line, the error output holds the first prompt, the mismatch naming `https://elsewhere.example`, and a second prompt. The run then exits with 0. The current lines answer "n" at that second prompt and get 2.

The responder answers on its own thread, so sharing the writer needs care. `StringWriter::Text` takes its own lock, but replacing the shared pointer between runs is a separate access. I assign `err_` under `mu_`, and the answer function already runs with `mu_` held. The lock is released before the command executes, so a lookup cannot wait on the thread that is waiting for its answer. Declaring `err_` before `dns_` also means the responder's thread is joined before the writer is destroyed.

Installing the answer function by hand for each new record would repeat the lock, the name check and the metadata lookup. I fold those into `publishController`, which takes the domain and a function that names the registry at each question. It keeps the present guard: while no controller metadata can be loaded for the domain, there is no record. Fixed records stay with `publish`, where a plain map entry is clearer.

Two smaller cases complete the creation test. A second identity under `example.org` is created with empty input and must report `created`, since the namespace already has its controller by then. The "maybe" run gains a check that `.vrel` is absent, because the present lines check only its exit status and message for that answer.

In the record-checking test, the final cases fail on a foreign controller and on two records. Adding a last case that publishes the exact `dns_value` printed by `prepare-controller` closes the circle: the value users are told to publish must match, with `registry_url` equal to the stack's and `inherited` false. Because it follows the failures, it also shows that they did not replace the local controller.

During an interrupted rotation, the error text points at pending state under `.vrel/rotation/pending`. I check that this folder exists and is not empty before the rerun, which gives meaning to the later check that it is empty. The ordinary rotation afterwards currently has only `old_did` checked. It also needs a new did:key different from the previous one, a consistent worktree, and the previous key archived under its own name.

For `rotate-controller`, the existing refusal is at a domain without any locally prepared controller in those lines, so it says nothing about preserving one. I keep that case and add `example.org`, prepared before its conflicting records are published so that preparation does not meet them. The refusal must carry the same message for that name, and the metadata and private key must be equal before and after. I compare the keys inside `EXPECT_TRUE`, so that a failure does not print private bytes. The program itself does not change, and the remaining assumption is that the stack accepts `example.org` and `team.example` as it accepts `example.com`, which is probably so.

@@ -48,6 +48,10 @@
     fs::current_path(dir);
     auto out = std::make_shared<vrelcli::StringWriter>();
     auto err = std::make_shared<vrelcli::StringWriter>();
+    {
+      std::lock_guard lock(mu_);
+      err_ = err;
+    }
     vrelcli::App app(out, err, std::make_shared<vrelcli::LineReader>(input));
     app.is_tty = [] { return true; };
     app.stdout_is_tty = [] { return false; };
@@ -65,6 +69,42 @@
     return json::parse(o.out, nullptr, false);
   }
 
+  // The did:key of the private key file at `path`; "" (and a failure) when it cannot be read.
+  static std::string keyFileDID(const std::string& path) {
+    auto key = vrelid::LoadSigningKey(path);
+    if (!key) {
+      ADD_FAILURE() << path << ": " << key.error().Message();
+      return "";
+    }
+    return vrelid::ComputeDIDKey(std::string_view(*key).substr(32));
+  }
+
+  // Where the worktree `dir` keeps the private key of `did` once it is rotated out.
+  static std::string archivedKeyPath(const std::string& dir, std::string did) {
+    for (char& c : did) {
+      if (c == ':') c = '-';
+    }
+    return dir + "/.vrel/rotated/" + did + ".key";
+  }
+
+  // The identity file, the signing key and the registry agree that the worktree `dir` is
+  // `address` with the key `did`; its stable id comes from its first key, `first_did`.
+  void expectIdentity(const std::string& dir, const std::string& address, const std::string& did,
+                      const std::string& first_did) {
+    SCOPED_TRACE(dir);
+    auto loaded = vrelconfig::LoadWorktreeIdentityFromDir(dir);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+    EXPECT_EQ(loaded->identity.address, address);
+    EXPECT_EQ(loaded->identity.did, did);
+    auto first_key = vrelid::ExtractPublicKey(first_did);
+    ASSERT_TRUE(first_key.has_value()) << first_key.error().Message();
+    EXPECT_EQ(loaded->identity.stable_id, vrelid::ComputeStableID(*first_key));
+    EXPECT_EQ(keyFileDID(vrelconfig::WorktreeSigningKeyPath(dir)), did);
+    json shown = runJSON(dir, {"id", "show"});
+    EXPECT_EQ(shown["did_key"], did);
+    EXPECT_EQ(shown["registry_current_did_key"], did);
+  }
+
   // The commands' TXT lookups go to the responder below.
   std::shared_ptr<vrelid::TXTResolver> resolver_;
   // Called before each local step of a key rotation; set to interrupt one.
@@ -72,6 +112,8 @@
   // The records the responder serves, by question name.
   std::map<std::string, std::vector<std::string>> records_;
   std::mutex mu_;
+  // The standard error of the latest run (under mu_), for answers that depend on what it said.
+  std::shared_ptr<vrelcli::StringWriter> err_;
   // When set, answers every question instead of records_.
   std::function<std::vector<std::string>(const std::string&)> dynamic_;
   testsupport::LoopbackDNS dns_{[this](const std::string& name) {
@@ -85,6 +127,19 @@
     records_[name] = std::move(values);
   }
 
+  // Serves only the record of `domain` from now on: it names the domain's local controller,
+  // once there is one, and the registry that `registry` gives at each question (under mu_).
+  void publishController(const std::string& domain, std::function<std::string()> registry) {
+    std::lock_guard lock(mu_);
+    dynamic_ = [domain, registry = std::move(registry)](
+                   const std::string& name) -> std::vector<std::string> {
+      if (name != "_vrelid." + domain) return {};
+      auto meta = vrelconfig::LoadControllerMeta(domain);
+      if (!meta) return {};
+      return {"vrelid=v1; controller=" + meta->controller_did + "; registry=" + registry() + ";"};
+    };
+  }
+
   std::vector<std::unique_ptr<testsupport::ScopedEnv>> scoped_env_;
 };
 
@@ -122,6 +177,14 @@
   EXPECT_EQ(two.err,
             "lookup _vrelid.example.com: multiple vrelid TXT records found at "
             "_vrelid.example.com\n");
+
+  // The very record prepare-controller printed matches, also after those failures.
+  std::string printed = prepared["dns_value"];
+  publish("_vrelid.example.com", {printed});
+  json own = runJSON(work_.path(), {"id", "namespace", "check-txt", "--domain", "example.com"});
+  EXPECT_EQ(own["status"], "matched");
+  EXPECT_EQ(own["registry_url"], stack_->RegistryURL());
+  EXPECT_EQ(own["inherited"], false);
 }
 
 // The first creation asks to check the record it printed: a record naming another registry is
@@ -142,15 +205,7 @@
   // A new domain: the record is served once the controller key exists. It names another
   // registry: the check says so and asks again, and "n" then cancels.
   std::string w2 = work_.path() + "/bob";
-  std::unique_lock lock(mu_);
-  dynamic_ = [](const std::string& name) -> std::vector<std::string> {
-    if (name != "_vrelid.team.example") return {};
-    auto meta = vrelconfig::LoadControllerMeta("team.example");
-    if (!meta) return {};
-    return {"vrelid=v1; controller=" + meta->controller_did +
-            "; registry=https://elsewhere.example;"};
-  };
-  lock.unlock();
+  publishController("team.example", [] { return std::string("https://elsewhere.example"); });
   Outcome retried =
       run(w2, {"id", "create", "--name", "bob", "--domain", "team.example"}, "y\nn\n");
   EXPECT_EQ(retried.code, 2);
@@ -160,11 +215,42 @@
             std::string::npos)
       << retried.err;
   EXPECT_FALSE(fs::exists(w2 + "/.vrel"));
+  // Rerun once the record names the right registry: the creation goes on.
+  publishController("team.example", [this] { return stack_->RegistryURL(); });
+  Outcome rerun = run(w2, {"id", "create", "--name", "bob", "--domain", "team.example"}, "y\n");
+  EXPECT_EQ(rerun.code, 0) << rerun.err;
+  std::string bob = keyFileDID(vrelconfig::WorktreeSigningKeyPath(w2));
+  expectIdentity(w2, "team.example/bob", bob, bob);
+
+  // The record corrected within one run, after the mismatch was reported: the second answer
+  // finds it right.
+  std::string w3 = work_.path() + "/dave";
+  publishController("example.org", [this] {
+    bool told = err_->Text().find("does not match") != std::string::npos;
+    return told ? stack_->RegistryURL() : std::string("https://elsewhere.example");
+  });
+  Outcome corrected =
+      run(w3, {"id", "create", "--name", "dave", "--domain", "example.org"}, "y\n\n");
+  EXPECT_EQ(corrected.code, 0) << corrected.err;
+  EXPECT_NE(corrected.err.find("TXT registry https://elsewhere.example does not match " +
+                               stack_->RegistryURL() + "\nVerify this DNS TXT record now?"),
+            std::string::npos)
+      << corrected.err;
+  std::string dave = keyFileDID(vrelconfig::WorktreeSigningKeyPath(w3));
+  expectIdentity(w3, "example.org/dave", dave, dave);
+  // The namespace has its controller now: a second identity needs no answer.
+  std::string w4 = work_.path() + "/erin";
+  json second = runJSON(w4, {"id", "create", "--name", "erin", "--domain", "example.org"});
+  ASSERT_EQ(second["status"], "created") << second.dump();
+  std::string erin = second["did_key"];
+  expectIdentity(w4, "example.org/erin", erin, erin);
+
   // Any other answer ends the questions.
   Outcome maybe = run(work_.path() + "/carol",
                       {"id", "create", "--name", "c", "--domain", "c.example"}, "maybe\n");
   EXPECT_EQ(maybe.code, 2);
   EXPECT_NE(maybe.err.find("please answer y or n"), std::string::npos) << maybe.err;
+  EXPECT_FALSE(fs::exists(work_.path() + "/carol/.vrel"));
 }
 
 // A rotation that stops after the registry accepted the new key, at each local step in turn:
@@ -190,24 +276,26 @@
                               "/.vrel/rotation/pending/"),
               std::string::npos)
         << failed.err;
+    // The recovery state the message points at is there for the rerun.
+    std::string pending = w + "/.vrel/rotation/pending";
+    EXPECT_TRUE(fs::exists(pending) && !fs::is_empty(pending));
     rotation_step_hook_ = nullptr;
 
     json done = runJSON(w, {"id", "rotate-key"});
     EXPECT_EQ(done["status"], "rotated");
     EXPECT_EQ(done["old_did"], created["did_key"]);
     std::string new_did = done["new_did"];
-    json shown = runJSON(w, {"id", "show"});
-    EXPECT_EQ(shown["did_key"], new_did);
-    EXPECT_EQ(shown["registry_current_did_key"], new_did);
-    EXPECT_TRUE(fs::is_empty(w + "/.vrel/rotation/pending"));
-    std::string old_base = created["did_key"];
-    for (char& c : old_base) {
-      if (c == ':') c = '-';
-    }
-    EXPECT_TRUE(fs::exists(w + "/.vrel/rotated/" + old_base + ".key"));
+    std::string old_did = created["did_key"];
+    expectIdentity(w, "example.com/" + step, new_did, old_did);
+    EXPECT_TRUE(fs::is_empty(pending));
+    EXPECT_EQ(keyFileDID(archivedKeyPath(w, old_did)), old_did);
     // And the identity rotates again normally afterwards.
     json next = runJSON(w, {"id", "rotate-key"});
     EXPECT_EQ(next["old_did"], new_did);
+    std::string next_did = next["new_did"];
+    EXPECT_NE(next_did, new_did);
+    expectIdentity(w, "example.com/" + step, next_did, old_did);
+    EXPECT_EQ(keyFileDID(archivedKeyPath(w, new_did)), new_did);
   }
 }
 
@@ -222,6 +310,23 @@
       run(work_.path(), {"id", "namespace", "rotate-controller", "--domain", "Example.com."});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "multiple vrelid TXT records found at _vrelid.example.com\n");
+
+  // The same refusal for a domain whose controller key is held here: key and metadata stay.
+  runJSON(work_.path(), {"id", "namespace", "prepare-controller", "--domain", "example.org"});
+  auto meta = vrelconfig::LoadControllerMeta("example.org");
+  ASSERT_TRUE(meta.has_value()) << meta.error().Message();
+  auto key = vrelconfig::LoadControllerKey("example.org");
+  ASSERT_TRUE(key.has_value()) << key.error().Message();
+  publish("_vrelid.example.org", {"vrelid=v1; controller=" + meta->controller_did + ";",
+                                  "vrelid=v1; controller=" + b + ";"});
+  Outcome held =
+      run(work_.path(), {"id", "namespace", "rotate-controller", "--domain", "Example.org."});
+  EXPECT_EQ(held.code, 1);
+  EXPECT_EQ(held.err, "multiple vrelid TXT records found at _vrelid.example.org\n");
+  auto meta_after = vrelconfig::LoadControllerMeta("example.org");
+  EXPECT_TRUE(meta_after.has_value() && *meta_after == *meta);
+  auto key_after = vrelconfig::LoadControllerKey("example.org");
+  EXPECT_TRUE(key_after.has_value() && *key_after == *key);
 }
 
 }  // namespace
